The station directory cuts off any cell text that is wider than its column, most often in "Mode / Notes". Hovering over the cell doesn't help, because the model has no tooltip to offer. The operator also has no quick way to ask a row when the station was last heard and how strong it was. Hovering should show the cell's text, wrapped where it is long. On the callsign cell it should add the last-heard UTC time and the SNR, where the entry has them. Received text must appear literally, and a cell with no value should show no tooltip.

`TArqDirectoryModel::data` answers two roles: `Qt::DisplayRole` with the text from `Dir::DirectoryCellText`, and `KArqStationRoleDataRole` with the station role. Any other role falls through to `return {};`, and that includes `Qt::ToolTipRole`. The view does ask for a tooltip when the pointer rests on a cell, but it gets an invalid `QVariant` and shows nothing. The widths come from `Model::ArqDirectory`; the notes column there is 200 pixels wide, while a cell may show up to 256 characters of notes, so truncation is normal for a talkative station.

The model is the right place to answer. It already holds the entry, and the standard item delegate shows whatever the model returns for `Qt::ToolTipRole`, so the view needs no event handling of its own. I considered wider columns or word wrap in the grid, but both cost space on every row to help with the few long ones. I put the composition into a file-local function, `CellToolTip`, so that `data` stays a short dispatch over roles.

The first line of the tooltip is the same `DirectoryCellText` that the cell displays. Reading `Notes` directly would bypass the display limit on notes, and the tooltip could then disagree with the cell it explains. For the callsign column I add up to two lines: the last-heard time when `LastSeenUTC` is valid, and the SNR when `HasSnr` is set. Those two conditions are how the record itself marks the values as present, so a built-in row that has never been heard gets just its label.

The main trap is the text format. A Qt tooltip guesses whether its string is rich text, and callsigns and notes come from the air. Returning the raw string would let a note containing angle brackets be interpreted as markup, whereas the directory treats these texts as plain. Escaping alone is not enough either, because the tooltip could then take the result for plain text and show the entities. `Qt::convertFromPlainText` solves both: it escapes the special characters and wraps the result in a paragraph tag, so the tooltip always treats it as rich text and shows the original characters. Rich tooltips also wrap, which a note of 256 characters needs. I pass `Qt::WhiteSpaceNormal` because the default mode turns every space into a non-breaking one, and ordinary wrapping is what I want here.

Take an entry with the callsign K1ABC, last heard on 2024-05-01 at 18:42 UTC with an SNR of 12.3 dB. Today the tooltip role for its callsign cell gives an invalid `QVariant`. With `CellToolTip` it gives a paragraph of three lines: "K1ABC", "Last heard 2024-05-01 18:42 UTC" and "SNR +12.3 dB". The SNR text comes from `FormatArqSnrText`, so the sign and the single decimal follow the rule the ARQ mode already has.

For a second case, suppose the text of a notes cell is `<b>CQ</b> & test`. The tooltip role gives nothing at present. It will give `<p>&lt;b&gt;CQ&lt;/b&gt; &amp; test</p>`, which the tooltip renders as the characters that were received, with no bold type.

Empty cells need a decision too. The dial frequency text is "-" when the frequency is unknown, and a tooltip that repeats a dash is only noise. `CellToolTip` therefore skips both an empty text and a lone dash, and returns an empty string if no line remains; the delegate then shows no tooltip. The range check at the top of `data` runs before the new branch, so indexing `FEntries` is as safe there as it is for the display role.

The display and station-role branches keep their results, so callers that fill the model and read cells are unaffected. The comment at the top of the file needs a sentence about hover texts, since they are composed here and not taken whole from `Model::ArqDirectory`. A test should pin the three-line callsign tooltip, the same cell without a time or SNR, a note with angle brackets and an ampersand, and an unknown frequency giving an empty string.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of station entries as a flat, read-only Qt table and ties it to a view. The
  * model answers the view's queries straight from FEntries, taking texts, titles and widths from
- * Model::ArqDirectory. SetupArqDirectoryView connects the two once; after that,
+ * Model::ArqDirectory. Hover texts are put together here, from the cell texts and, for the
+ * callsign, the last reception. SetupArqDirectoryView connects the two once; after that,
  * RefillKeepingSelection swaps the entries and puts the selection back, which a bare SetEntries
  * does not do.
  */
@@ -11,11 +12,42 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace View::Modes {
 
 namespace Dir = Model::ArqDirectory;
+
+namespace {
+
+// The hover text of one cell: the cell's own text, which a narrow column may cut off, and in the
+// callsign column also when the station was last heard and how strongly, as far as the entry
+// knows. Empty when there is nothing to tell.
+QString CellToolTip(const Model::ArqData::TArqStationEntry& AEntry, int AColumn)
+{
+    QStringList lines;
+    const QString text = Dir::DirectoryCellText(AEntry, AColumn);
+    // A lone dash stands for a value that is not known.
+    if (!text.isEmpty() && text != QLatin1String("-"))
+        lines << text;
+    if (AColumn == Dir::adcCallsign)
+    {
+        if (AEntry.LastSeenUTC.isValid())
+            lines << QStringLiteral("Last heard ") +
+                         AEntry.LastSeenUTC.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+        if (AEntry.HasSnr)
+            lines << QStringLiteral("SNR ") + Model::ArqData::FormatArqSnrText(AEntry.LastSnrDb);
+    }
+    if (lines.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is rich. The conversion escapes what came from the air
+    // and settles the guess, so the text shows literally, and long notes wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TArqDirectoryModel::TArqDirectoryModel(QObject* AParent) : QAbstractTableModel(AParent) {}
 
@@ -44,6 +76,8 @@
         return {};
     if (ARole == Qt::DisplayRole)
         return Dir::DirectoryCellText(FEntries[AIndex.row()], AIndex.column());
+    if (ARole == Qt::ToolTipRole)
+        return CellToolTip(FEntries[AIndex.row()], AIndex.column());
     if (ARole == View::ArqDisplays::KArqStationRoleDataRole)
         return int(FEntries[AIndex.row()].Role);
     return {};
